When a message dialog or file chooser belongs to a window and that window is destroyed, the dialog stays on screen without its window, and its callback gets no answer until the user deals with it. A thread in one of the blocking variants waits just as long. A dialog should close together with its parent window and report that as closed without a choice.

Both show functions pass the parent to GTK only as the window to stay above. `show_message_dialog` creates its dialog with `GTK_DIALOG_MODAL` alone, and that flag does not tie the dialog's life to the parent. `show_file_chooser` connects `on_chooser_response` and then relies on the reference from `gtk_file_chooser_native_new`, which its comment says lives until the response handler drops it. If the parent is destroyed first, no response is emitted and neither object goes away. The chooser is the easier case to hit, because it is not modal and the user can close its window while it is open.

For the message dialog, GTK already has the behaviour I want: `GTK_DIALOG_DESTROY_WITH_PARENT`. Destroying the dialog drops its "response" connection, and the cleanup of the connected state should then answer with an empty outcome. The flag has no effect when the parent is null. `GtkFileChooserNative` is not a widget and has no such flag, so I listen for the parent's "destroy" signal and end the chooser there. `gtk_native_dialog_destroy` hides it and disconnects its handlers, which lets `free_chooser_state` run, but it does not release our reference, so `g_object_unref` has to follow. Making the chooser modal would be a smaller change, but the header promises that it is not modal, and a window can also be destroyed by the program.

The delicate case is a callback that itself destroys the parent window. While "response" is being emitted, GObject holds its own reference to the chooser, so the new handler may still be connected even though the response handler has already dropped ours. A second unref would then be one too many. GTK hides a native dialog before it emits "response", so a chooser that is no longer visible has been answered and must be left alone. I connect with `g_signal_connect_object`, which keeps the chooser alive while the handler runs and removes the connection once the chooser is gone, so a long-lived window does not collect stale handlers.

Take a save chooser with a parent that is destroyed before the user picks anything. At present the chooser stays open and `done` is not called at that point; with the change it closes and `done` receives an empty `ChooserResult`. A `yes_no` message in the same situation now stays up, and afterwards yields `std::nullopt`, which `message_affirmative` reads as false. `run_file_chooser_blocking` and `run_message_dialog_blocking` then return instead of waiting for a dialog that has lost its window.

Callers will notice that `done` can now run while the parent is being destroyed, so I still have to check that no callback uses the window at that moment. The download question holds only a weak pointer to its owner, which is the right pattern. A test with a display should destroy the parent under each kind of dialog and expect exactly one empty answer. It should also destroy the parent from inside a chooser's callback and expect no second answer and no GObject warning.

@@ -208,6 +208,20 @@
         done(ChooserResult{});
     }
     delete state;
+}
+
+// Closes a chooser whose parent window is being destroyed. No response came, so the state's
+// cleanup answers with an empty result.
+void on_chooser_parent_destroyed(GtkWidget* /*parent*/, gpointer data) {
+    auto* native = static_cast<GtkNativeDialog*>(data);
+    // GTK hides a chooser before it emits "response", so a hidden one has been answered and its
+    // response handler drops our reference. This happens when the callback destroys the parent.
+    if (!gtk_native_dialog_get_visible(native)) {
+        return;
+    }
+    // Destroying hides the chooser and disconnects its handlers, but leaves our reference to us.
+    gtk_native_dialog_destroy(native);
+    g_object_unref(native);
 }
 
 // Extensions come without a dot: "png" becomes the pattern "*.png".
@@ -294,9 +308,11 @@
 
 void show_message_dialog(const MessageDialogRequest& request,
                          std::move_only_function<void(MessageOutcome)> done) {
+    // A dialog destroyed with its parent gets no response; the state's cleanup answers for it.
+    constexpr auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // Created without a text, since the title is set as markup below.
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent_window(request.parent), GTK_DIALOG_MODAL, message_type(request.kind),
+        gtk_message_dialog_new(parent_window(request.parent), flags, message_type(request.kind),
                                standard_buttons(request.buttons.form), nullptr);
     GtkMessageDialog* message_dialog = GTK_MESSAGE_DIALOG(dialog);
     // The title goes into markup, so its special characters must be escaped: "a < b" becomes "a
@@ -397,8 +413,14 @@
     auto* state = new ChooserState{std::move(done)};
     g_signal_connect_data(native, "response", G_CALLBACK(on_chooser_response), state, free_chooser_state,
                           GConnectFlags{});
+    // The chooser is not modal, so its window can be closed while it is open. GTK has no
+    // destroy-with-parent flag for native dialogs; this connection ends with the chooser.
+    if (GtkWindow* parent = parent_window(request.parent)) {
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), native,
+                                GConnectFlags{});
+    }
     // Our reference from gtk_file_chooser_native_new keeps the chooser alive until the
-    // response handler drops it.
+    // response handler drops it, or the parent's "destroy" handler if that comes first.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
